When the scene renderer gets no device, Open fails its assertion but the calling test runs on, and BeginFrame may then dereference a null device. A frame that does not begin lets the test run on too, and TextureObject dereferences null for an empty texture slot. These failures should end the test at once with a message saying what went wrong, so that the cause isn't buried under a crash.

Open and BeginFrame check their results with ASSERT_TRUE and ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The comment in Open already says so: the calling test runs on. If the renderer gets no device, a test that calls Open and then BeginFrame reaches Device().InScene(). Device() dereferences backend.Device(), which is null when no device is alive. The process then probably crashes, taking the remaining tests of that binary with it. TextureObject has the same weakness, because it dereferences whatever unique_ptr the slot holds, even an empty one.

I want a failure in these helpers to stop the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but every test file would have to change, and a new test could forget it. An exception thrown by the helper needs nothing from callers. By default gtest catches it, prints its what() text, marks the test as failed and carries on with the next one. The cost is that gtest no longer prints the line of the failed assertion, so each message starts with the name of the helper that threw. Both conditions that are asserted today stay as strict as they are, since a device that is not ready or a result other than kFrameReady still fails the test.

For TextureObject, take a handle of -1, which is what a material without a diffuse texture carries. Today textures.at(-1) converts it to a huge index and throws std::out_of_range with the library's own text, which at best shows the converted index. I keep that exception type but state the handle as -1 and give the table size. For a handle such as 5 whose slot is empty, at(5) succeeds today and the dereference is undefined behaviour. The new check throws a std::runtime_error that names handle 5 and says that its slot is empty. A handle with a record goes on to the same cube and volume checks as before.

In BeginFrame I test backend.Device() rather than renderer, because the device is what the next statement needs, and a test may have set one up another way. If rdBeginFrame answers kFrameDeviceLost, which is -1, today's assertion reports the mismatch and the test continues with the old log and draws. The new code throws with that -1 and the log text. The log is cleared only after a successful begin, so at that point it still holds the calls made since the previous clearing, which are the useful ones. The message for a missing device tells the reader to call Open first, since forgetting Open is the likeliest cause.

The success paths keep their order: the open frame ends, the new one begins, and then the log is cleared. Tests that pass today should therefore see no difference. The comment in Open has to change, because it describes the test running on. A test of the fixture itself could pin down that TextureObject throws for -1 and for an unused slot, and that BeginFrame throws when no device has been opened.

@@ -12,6 +12,7 @@
 #include "platform/d3d8/VolumeTexture.h"
 #include "render/RenderDeviceState.h"
 
+#include <stdexcept>
 #include <string>
 
 // Vertex 2i is (i, 0, z) and vertex 2i + 1 is (i, 1, z), so neighbouring quads share two vertices.
@@ -89,7 +90,15 @@
 
 IDirect3DBaseTexture8* TextureObject(TextureHandle handle)
 {
-    const TextureRecord& t = *g_renderDevice.textures.at(handle);
+    const auto& textures = g_renderDevice.textures;
+    // A handle of -1 becomes the largest index here, so one comparison covers both ends.
+    const auto slot = static_cast<std::size_t>(handle);
+    if (slot >= textures.size())
+        throw std::out_of_range("TextureObject: handle " + std::to_string(handle) + " is outside the table of " +
+                                std::to_string(textures.size()) + " textures");
+    if (!textures[slot])
+        throw std::runtime_error("TextureObject: handle " + std::to_string(handle) + " names an empty texture slot");
+    const TextureRecord& t = *textures[slot];
     if (t.cubeTexture)
         return t.cubeTexture;
     if (t.volumeTexture)
@@ -112,15 +121,24 @@
 void SceneRendererTest::Open()
 {
     renderer = std::make_unique<SceneRenderer>(&window);
-    // A failed assertion returns from Open alone; the calling test runs on.
-    ASSERT_TRUE(renderer->deviceReady) << Log().Text();
+    // A failed assertion would return from Open alone and let the calling test run on without a
+    // device. An exception ends the test, and gtest reports its text.
+    if (!renderer->deviceReady)
+        throw std::runtime_error("Open: the scene renderer's device is not ready; calls logged:\n" + Log().Text());
 }
 
 void SceneRendererTest::BeginFrame()
 {
-    if (Device().InScene())
+    // Like Open, this throws so that the calling test ends here.
+    const RecordingDevice* device = backend.Device();
+    if (!device)
+        throw std::runtime_error("BeginFrame: there is no device; call Open first");
+    if (device->InScene())
         rdEndFrame();
-    ASSERT_EQ(rdBeginFrame(-1), kFrameReady);
+    const int result = rdBeginFrame(-1);
+    if (result != kFrameReady)
+        throw std::runtime_error("BeginFrame: rdBeginFrame answered " + std::to_string(result) +
+                                 " instead of kFrameReady; calls logged:\n" + Log().Text());
     // Clearing comes after the frame has begun, so the calls that begin it don't count in a test's
     // checks.
     Log().Clear();
